The readout strip shows the note, the deviation in cents and the frequency, but the only way to get them into a practice log or a message is to retype them. Let the user copy the reading as one line of text, either from a context menu on the strip or with the standard copy shortcut while the strip has the keyboard focus. The text should use the strip's own wording and the locale's number format, and include the sounding note when transposed. A note that is no longer live should still be copyable, but without a judgement. Before any note is heard, copying should be unavailable.

The strip is a painted widget. Its constructor sets the minimum size, the opaque paint attribute and `Qt::TabFocus`, and then sets up its timers. The texts are drawn as pieces and are not selectable labels, so nothing in the widget offers them to the clipboard. A user can already reach the strip with Tab, but apart from having a screen reader speak it, there is little to do once there.

The parts I need already exist. `Readout::Text` carries the note, the sounding note, the cents, the frequency and the judgement. `localNumber` gives numbers as the locale writes them, and `judgementWords` gives the sign with its word. What is missing is a function that joins these parts into one line, and a way for the user to ask for that line.

For the trigger I choose a `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the context menu policy. Overriding `contextMenuEvent` or `keyPressEvent` would mean declaring new members in the class, while an action set up in the constructor gives both the menu entry and the shortcut without that. The shortcut context is `Qt::WidgetShortcut`, so the copy keys act here only while the strip itself has the focus. Because the focus policy is `TabFocus`, a click does not give the strip the focus, so mouse users go through the menu and keyboard users through Tab. The comment beside the focus policy names only the screen reader's user, so it has to mention copying as well.

I considered copying `accessibleText()`, which is already a single sentence. It is written for speech, though: it spells accidentals out as "sharp" and "flat" and says "hertz" instead of "Hz". For a past note it also wraps the reading in the words for what is going on now. Someone pasting into a log wants the notation they see on the strip, so I build a separate line from the same model text.

Two fragments of that line are currently composed inside the layout code: the sounding note through `ReadoutView::tr("sounds %1")`, and the cents with " ¢" after the number. Each is written out in both the side-by-side and the stacked arrangement. A third copy for the clipboard could drift from what is drawn, so I move each fragment into a small helper and use it in all three places. The helpers return exactly the expressions they replace, so the drawn strings stay the same.

The separator needs some care. With a comma, a German locale would give "+19,6 ¢, 445,0 Hz", where commas are both decimal marks and separators. A semicolon avoids that. The sounding note goes in parentheses straight after the written one, because it qualifies the note and is not a further measurement.

Take a live A4 at 445.0 Hz, 19.6 cents sharp, in an English locale. Today the copy shortcut on the focused strip puts nothing on the clipboard; with the action it puts "A4; +19.6 ¢; 445.0 Hz; ♯ sharp" there. For a written C5 that sounds B♭4, 3.0 cents flat at 465.4 Hz, the line becomes "C5 (sounds B♭4); −3.0 ¢; 465.4 Hz; ♭ flat".

The past note is the usual case in practice, not a corner case. A note stays live for 1000 ms after the last block with a pitch, so a player who stops and reaches for the mouse will mostly find it dimmed already. Refusing to copy then would make the feature nearly useless, so the note and its numbers are still copied. The judgement is left out when `past` is set, which keeps to the model's rule that a stale note never passes for an in-tune one. The first example copied late therefore gives "A4; +19.6 ¢; 445.0 Hz".

Before any note, the model documents the note, cents and frequency as empty, and joining them would give little more than separators. The action therefore starts disabled and is enabled or disabled on `textChanged`, according to whether the note is empty. That signal announces every change of the model's text whether or not the strip has been redrawn, so the menu entry does not depend on painting. The handler reads `text()` when triggered, so it copies the current reading, which on a held note may be slightly newer than the numbers drawn, since those are redrawn at most every 250 ms.

Tests should pin down that the action is disabled on a fresh strip and enabled after a pitch, and check the clipboard text for a live, a past and a transposed note, plus one locale with a decimal comma. Two things outside this code still have to be checked: whether the surrounding window has a context menu of its own that the strip's menu would now cover, and that translators get the new menu phrase, which probably appears in English until they do.

@@ -4,10 +4,14 @@
 #include "views/ReadoutWords.h"
 #include "views/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -81,6 +85,33 @@
         return QCoreApplication::translate("Readout", "%1 cents").arg(text);
     }
 
+    /// The note that sounds under a transposed one: "sounds B♭4".
+    QString soundingWords(const Readout::Text& t)
+    {
+        return ReadoutView::tr("sounds %1").arg(fromUtf8(t.sounding));
+    }
+
+    /// The deviation with its unit: "+19.6 ¢".
+    QString centsWords(const Readout::Text& t)
+    {
+        return localNumber(t.cents) + QStringLiteral(" \u00A2");
+    }
+
+    /// The note and its numbers on one line, for pasting elsewhere:
+    /// "C5 (sounds B♭4); −3.0 ¢; 465.4 Hz; ♭ flat". Parted by semicolons,
+    /// as the numbers may have a decimal comma. A past note goes without a
+    /// judgement, as it does on the strip.
+    QString copiedReading(const Readout::Text& t)
+    {
+        QString note = fromUtf8(t.note);
+        if (!t.sounding.empty())
+            note += QStringLiteral(" (") + soundingWords(t) + u')';
+        QStringList parts { note, centsWords(t), localNumber(t.frequency) };
+        if (!t.past && t.judgement != Readout::Judgement::None)
+            parts << judgementWords(t.judgement);
+        return parts.join(QStringLiteral("; "));
+    }
+
     /// What is going on, in words, when no live note is there.
     QString stateOf(const Readout::Text& t)
     {
@@ -97,8 +128,21 @@
 {
     setMinimumSize(kDesignedSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached with Tab, so that a screen reader's user can land on it.
+    // Reached with Tab, so that a screen reader's user can land on it, and
+    // the reading can be copied from the keyboard.
     setFocusPolicy(Qt::TabFocus);
+    // Copying, from the context menu or with the usual keys while the strip
+    // has the focus; a past note too, but nothing before the first one.
+    auto* copy = new QAction(tr("&Copy Reading"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedReading(text())); });
+    connect(this, &ReadoutView::textChanged, copy,
+        [this, copy] { copy->setEnabled(!text().note.empty()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     liveTimer_->setSingleShot(true);
     connect(liveTimer_, &QTimer::timeout, this, &ReadoutView::tick);
     numbersTimer_->setSingleShot(true);
@@ -343,7 +387,7 @@
             pieces.push_back({ note, noteFont,
                 QRectF(inside.left(), inside.top(), noteWidth, split - inside.top()),
                 Qt::AlignLeft | Qt::AlignBottom, noteInk });
-            const QString sounding = ReadoutView::tr("sounds %1").arg(fromUtf8(t.sounding));
+            const QString sounding = soundingWords(t);
             const QFont soundingFont = sized(9);
             const double soundingWidth = unitsWide(sounding, soundingFont, scale);
             pieces.push_back({ sounding, soundingFont,
@@ -354,7 +398,7 @@
 
         const double column
             = std::max(inside.left() + noteWidth + 8.0 * shrink, inside.left() + 46.0 * shrink);
-        const QString cents = localNumber(t.cents) + QStringLiteral(" \u00A2");
+        const QString cents = centsWords(t);
         const QString hertz = localNumber(t.frequency);
         const QFont centsFont = sized(14, QFont::DemiBold);
         const QFont hertzFont = sized(10);
@@ -411,9 +455,8 @@
         };
         std::vector<Part> parts { { fromUtf8(t.note), 16, QFont::DemiBold } };
         if (!t.sounding.empty())
-            parts.push_back(
-                { ReadoutView::tr("sounds %1").arg(fromUtf8(t.sounding)), 9, QFont::Normal });
-        parts.push_back({ localNumber(t.cents) + QStringLiteral(" \u00A2"), 12, QFont::DemiBold });
+            parts.push_back({ soundingWords(t), 9, QFont::Normal });
+        parts.push_back({ centsWords(t), 12, QFont::DemiBold });
         parts.push_back({ localNumber(t.frequency), 9, QFont::Normal });
         constexpr double kGap = 5.0;
         const double rowBottom = inside.top() + 19.0;
